The end-to-end burn tests leave several outcomes unchecked. No test burns an interface alone, or a configuration alone, into an editor that has never had a burn, so a burn that disturbs the other half can go unnoticed there. The fake editor is so small that its recorded size fits in 16 bits. The time half of a burn's stamp is accepted whatever it holds, and the date check can fail around midnight. Cover both orders of one-sided burns, an editor larger than 64 KB, the editor's access rights, and stamps that belong to the run being tested.

The weakest spot is `AdoptClock`. For a field marked 0xEEEE it compares only the date word with today's date, and then copies all four bytes from the actual file into the expected one. The later byte comparison therefore cannot object to the time word, because by then it compares that word with itself.

Take a burn on 17 May 2024 at 10:20:30 UTC. The DOS date word is 44 * 512 + 5 * 32 + 17 = 22705, and the time word is 10 * 2048 + 20 * 32 + 15 = 21135. If the program stamped 22705 and a time of 0, the present lines would pass: the date matches and the zero is copied over. With a lower bound taken before the run, the same stamp has an equal date but a smaller time, so it is rejected.

The date comparison also has a fault in the other direction. `now` is read after the run, when the file is checked. A burn stamped at 23:59:58 and checked two seconds later carries 22705, while `now.date` is already 22706. A correct program then fails the test.

Both problems go away if the stamp must lie between two clock readings. `Run` already resets `out_` for each run, so it is the natural place to note the starting moment. `AdoptClock` reads the clock again for the upper bound. Putting the date above the time in a 32-bit number makes a later moment a larger number, since the hour occupies the highest bits of the time word and the year the highest bits of the date word. Both bounds are inclusive, because DOS time counts in two-second steps and a quick run often starts and ends in the same step.

This does not weaken the date check. When both readings fall on one day, the bounds force the date word to be exactly that day, and only a run across midnight gains a second permitted date. The configuration area header places the time words at 64 and 68, right after the date words at 62 and 66, so reading the word at `field + 2` is sound. `CompiledSections` calls `Run` as well, so the starting moment always belongs to the latest run. The tests therefore have to compile their reference sections before the burn that they check, not between the burn and the call to `AdoptClock`.

The second need is burns that bring only one half. `BurnedArea` takes a settings pointer that may be null, so an expectation for an interface alone is already easy to state. I want that case pinned on an editor whose area has never been burned: the settings there are 0xAA filler, and they must survive an interface burn untouched. After it, a configuration alone must replace those settings and leave the interface block and its stamp exactly as they were.

The reverse order matters just as much. A configuration alone must leave the file at `kEditorSize`, since there is no block to append, and the interface burn that follows must keep both the new settings and their stamp. To express the second step I need the area as the first step left it, so a small helper that cuts the area out of an editor file is enough. `BurnedArea` can then be applied again to the result. Comparing whole files this way is better than checking a few fields, because it also catches a stray write anywhere else.

One detail stays open on purpose. I know of no check that says whether a settings burn into a fresh editor records the executable size at offset 58. The configuration-first test therefore accepts the value the area had before or `kEditorSize`, and nothing else, and puts the value found into the expectation. The interface burn after it has to record `kEditorSize`, because a later burn probably relies on that number to find where the old block starts.

The third need concerns size. `kEditorSize` is 300 + 3997 + 77 = 4374, or 0x1116, so the upper half of the recorded size is zero. A program that wrote or read only the low word would still satisfy an expectation built on that number. With a head of 70001 bytes the editor is 74075 bytes, or 0x0001215B, and both halves count. If the upper word were lost, the file would record 8539 and the comparison would stop at the first wrong byte of that field.

I also burn a second interface into this larger editor. That burn has to drop the old block and append the new one at byte 74075, which exercises the recorded size when it is read back and not only when it is written. The odd head length places the area at an odd offset, far from the start of the file. To build this editor I let `FakeEditor` take the head as an optional second argument, with `kHead` as the default, so calls that pass only an area get the same bytes as today.

Access rights are the last gap. The platform layer promises that a replaced file passes its rights on to the new one, so that an executable stays executable. A burn probably goes through that call, and an editor that can no longer be started after a successful burn would be a serious failure that no byte comparison can show. I set owner rights plus group read and execute, which a newly created file would hardly get by chance, and compare the permissions after the burn.

I considered giving the tests a fake clock instead of bounds. The fixture passes `HostPlatform()` to `RunCompiler`, and these tests are meant to run on the real host, so a wrapper around the whole platform interface would be much code for little gain. I also thought of giving `BurnedArea` a variant for whole files, but cutting out the area and joining the pieces with `Concat` keeps the head, tail and block visible in each expectation.

A few small things follow. The guard at the start of `AdoptClock` stops a truncated or missing file from being read out of bounds, and the comparison after it then reports the sizes. The prompt-key test assembles a 32-bit value by hand from offsets 54 and 56, and it can use the same little-endian reader that the recorded size needs. The comment in `BurnedArea` that says the size is `kEditorSize` in these tests becomes false and has to change, as does the opening comment that exempts the clock fields from checking.

The new tests should not pin console text. What matters here is the resulting file, and the messages for a one-sided burn are not something I can derive with certainty. They do print the output when a run fails, and the two one-sided tests also check that no temporary files remain beside the editor. Each first step uses a fatal assertion on the comparison, because the second expectation is built from the first file and would mean nothing if that file were already wrong.

@@ -1,6 +1,7 @@
 // Whole runs of -b and -s on the real host, in a private directory: small
 // fake editor executables (some bytes, a configuration area, more bytes)
-// and separate files, checked byte for byte but for the clock fields.
+// and separate files, checked byte for byte; the clock fields that a burn
+// stamps must hold a moment of that run.
 // POSIX names and the HOME variable are written into the expectations.
 #if !defined(_WIN32)
 
@@ -38,6 +39,8 @@
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 uint32_t U16(const Bytes& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+// Low half first, as PutU32 writes it.
+uint32_t U32(const Bytes& bytes, size_t at) { return U16(bytes, at) | (U16(bytes, at + 2) << 16); }
 void PutU16(Bytes& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -85,11 +88,19 @@
 
 const Bytes kHead(300, 'M');
 const Bytes kTail(77, 'z');
-Bytes FakeEditor(const Bytes& area) { return Concat({kHead, area, kTail}); }
+Bytes FakeEditor(const Bytes& area, const Bytes& head = kHead) {
+  return Concat({head, area, kTail});
+}
 constexpr size_t kAreaAt = 300;
 // Assumes the area image is 3997 bytes; this whole size is what a burn records at area offset 58
 // as the size before.
 constexpr size_t kEditorSize = 300 + 3997 + 77;
+
+// The area inside an editor file, to build on what an earlier burn left.
+Bytes AreaOf(const Bytes& editor, size_t area_at) {
+  const auto begin = editor.begin() + static_cast<long>(area_at);
+  return Bytes(begin, begin + static_cast<long>(kConfigAreaSize));
+}
 
 // A user interface: the procedures make code and publics.
 const char kInterface[] =
@@ -139,6 +150,8 @@
     args.insert(args.begin(), {"zu32", "-q"});
     std::istringstream in(input);
     out_.str("");
+    // The earliest moment that this run can stamp; AdoptClock checks against it.
+    started_ = HostPlatform().CurrentDosDateTimeUtc().value();
     return RunCompiler(args, in, out_, HostPlatform());
   }
   std::string Output() const { return out_.str(); }
@@ -222,16 +235,25 @@
     return Concat({header, sections.bytes});
   }
 
+  // The date above the time, so that a later moment is a larger number.
+  static uint32_t Moment(uint32_t date, uint32_t time) { return (date << 16) | time; }
+
   // Takes the clock fields of `actual`'s area over into `expected` after
-  // checking that they hold today's date.
+  // checking that they hold a moment between the start of the last run and now.
   void AdoptClock(const Bytes& actual, Bytes& expected, size_t area_at) {
+    ASSERT_GE(actual.size(), area_at + kConfigAreaSize);
     // value() throws if the host gives no clock.
-    DosDateTime now = HostPlatform().CurrentDosDateTimeUtc().value();
+    const DosDateTime now = HostPlatform().CurrentDosDateTimeUtc().value();
+    const uint32_t earliest = Moment(started_.date, started_.time);
+    const uint32_t latest = Moment(now.date, now.time);
     for (size_t field : {62, 66}) {
-      // Only fields marked 0xEEEE are taken over; the date word is checked against today, then all
-      // four bytes at the field are copied, since the rest cannot be predicted.
+      // Only fields marked 0xEEEE are taken over: a date word and the time word after it. The exact
+      // moment cannot be predicted, so the four bytes are copied once they lie within the bounds.
       if (U16(expected, area_at + field) == 0xEEEE) {
-        EXPECT_EQ(U16(actual, area_at + field), now.date) << field;
+        const uint32_t stamp =
+            Moment(U16(actual, area_at + field), U16(actual, area_at + field + 2));
+        EXPECT_GE(stamp, earliest) << field;
+        EXPECT_LE(stamp, latest) << field;
         for (size_t i = 0; i < 4; ++i) expected[area_at + field + i] = actual[area_at + field + i];
       }
     }
@@ -254,12 +276,14 @@
   fs::path previous_dir_;
   std::optional<std::string> saved_home_;
   std::ostringstream out_;
+  // The host's clock just before the last Run.
+  DosDateTime started_;
 };
 
 // The area after a burn: `clock` marks the fields a burn stamps (checked
 // against the clock), and the settings and sizes as given.
 Bytes BurnedArea(Bytes area, uint32_t size_before, const Bytes* settings, uint32_t interface_size) {
-  // The editor's size before the burn, which is kEditorSize in these tests.
+  // The editor's size without an interface block, which a later burn records unchanged.
   PutU32(area, 58, size_before);
   if (settings != nullptr) {
     // Marks the settings clock for AdoptClock, sets byte 9 to 5 and copies the settings from
@@ -335,6 +359,112 @@
   EXPECT_EQ(Difference(third, expected_third), "");
   EXPECT_EQ(Leftovers({"y32.exe", "my.ui", "other.ui", "settings.ui"}),
             std::vector<std::string>{});
+}
+
+// One half at a time, into an editor that never had a burn.
+TEST_F(InstallRun, AnInterfaceThenAConfigurationIntoAFreshEditor) {
+  const Bytes area = EditorArea();
+  WriteBytes(dir_ / "y32.exe", FakeEditor(area));
+  const Sections sections = CompiledSections(kInterface);
+  const uint32_t interface_size = uint32_t(329 + sections.bytes.size());
+  const Bytes block = InterfaceBlock(FactoryImage(), sections, "~/my.ui");
+
+  // The interface alone: the editor keeps its own settings and their clock.
+  Source("my.ui", kInterface);
+  ASSERT_EQ(Run({"-b", "my.ui"}), 0) << Output();
+  const Bytes first = ReadBytes(dir_ / "y32.exe");
+  Bytes expected =
+      Concat({kHead, BurnedArea(area, kEditorSize, nullptr, interface_size), kTail, block});
+  AdoptClock(first, expected, kAreaAt);
+  ASSERT_EQ(Difference(first, expected), "");
+
+  // The configuration alone: the interface and its clock stay as the first burn left them.
+  Source("my.ui", kConfig);
+  ASSERT_EQ(Run({"-b", "my.ui"}), 0) << Output();
+  const Bytes image = ConfiguredImage();
+  const Bytes second = ReadBytes(dir_ / "y32.exe");
+  Bytes expected_second = Concat(
+      {kHead, BurnedArea(AreaOf(first, kAreaAt), kEditorSize, &image, 0), kTail, block});
+  AdoptClock(second, expected_second, kAreaAt);
+  EXPECT_EQ(Difference(second, expected_second), "");
+  EXPECT_EQ(Leftovers({"y32.exe", "my.ui"}), std::vector<std::string>{});
+}
+
+TEST_F(InstallRun, AConfigurationThenAnInterfaceIntoAFreshEditor) {
+  const Bytes area = EditorArea();
+  WriteBytes(dir_ / "y32.exe", FakeEditor(area));
+  const Sections sections = CompiledSections(kInterface);
+
+  // The configuration alone: nothing is appended.
+  Source("my.ui", kConfig);
+  ASSERT_EQ(Run({"-b", "my.ui"}), 0) << Output();
+  const Bytes image = ConfiguredImage();
+  const Bytes first = ReadBytes(dir_ / "y32.exe");
+  ASSERT_EQ(first.size(), kEditorSize);
+  // Without an interface the size need not be recorded yet: the old value or the right one.
+  const uint32_t recorded = U32(first, kAreaAt + 58);
+  EXPECT_TRUE(recorded == U32(area, 58) || recorded == kEditorSize) << recorded;
+  Bytes expected = FakeEditor(BurnedArea(area, recorded, &image, 0));
+  AdoptClock(first, expected, kAreaAt);
+  ASSERT_EQ(Difference(first, expected), "");
+
+  // The interface alone: the settings and their clock stay, and the size is recorded now.
+  Source("my.ui", kInterface);
+  ASSERT_EQ(Run({"-b", "my.ui"}), 0) << Output();
+  const Bytes second = ReadBytes(dir_ / "y32.exe");
+  Bytes expected_second =
+      Concat({kHead,
+              BurnedArea(AreaOf(first, kAreaAt), kEditorSize, nullptr,
+                         uint32_t(329 + sections.bytes.size())),
+              kTail, InterfaceBlock(FactoryImage(), sections, "~/my.ui")});
+  AdoptClock(second, expected_second, kAreaAt);
+  EXPECT_EQ(Difference(second, expected_second), "");
+  EXPECT_EQ(Leftovers({"y32.exe", "my.ui"}), std::vector<std::string>{});
+}
+
+// The recorded size needs both of its 16-bit halves, when written and when read back.
+TEST_F(InstallRun, AnEditorLargerThan64KBurnedTwice) {
+  const Bytes head(70001, 'M');
+  const Bytes area = EditorArea();
+  const Bytes editor = FakeEditor(area, head);
+  const uint32_t editor_size = uint32_t(editor.size());
+  ASSERT_GT(editor_size, 0xFFFFu);
+  WriteBytes(dir_ / "y32.exe", editor);
+
+  const Sections sections = CompiledSections(kInterface);
+  Source("my.ui", std::string(kConfig) + kInterface);
+  ASSERT_EQ(Run({"-b", "my.ui"}), 0) << Output();
+  const Bytes image = ConfiguredImage();
+  const Bytes first = ReadBytes(dir_ / "y32.exe");
+  Bytes expected = Concat(
+      {head, BurnedArea(area, editor_size, &image, uint32_t(329 + sections.bytes.size())), kTail,
+       InterfaceBlock(image, sections, "~/my.ui")});
+  AdoptClock(first, expected, head.size());
+  ASSERT_EQ(Difference(first, expected), "");
+
+  // The second interface starts where the first one did.
+  const char kOther[] = "proc Main()\n  Message(\"other\")\nend\n";
+  const Sections other = CompiledSections(kOther);
+  Source("my.ui", kOther);
+  ASSERT_EQ(Run({"-b", "my.ui"}), 0) << Output();
+  const Bytes second = ReadBytes(dir_ / "y32.exe");
+  Bytes expected_second =
+      Concat({head,
+              BurnedArea(AreaOf(first, head.size()), editor_size, nullptr,
+                         uint32_t(329 + other.bytes.size())),
+              kTail, InterfaceBlock(FactoryImage(), other, "~/my.ui")});
+  AdoptClock(second, expected_second, head.size());
+  EXPECT_EQ(Difference(second, expected_second), "");
+}
+
+TEST_F(InstallRun, ABurnKeepsTheAccessRightsOfTheEditor) {
+  WriteBytes(dir_ / "y32.exe", FakeEditor(EditorArea()));
+  const fs::perms rights =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(dir_ / "y32.exe", rights);
+  Source("my.ui", kInterface);
+  ASSERT_EQ(Run({"-b", "my.ui"}), 0) << Output();
+  EXPECT_TRUE(fs::status(dir_ / "y32.exe").permissions() == rights);
 }
 
 TEST_F(InstallRun, SeparateFilesIntoAGivenDirectory) {
@@ -401,7 +531,7 @@
   // Guards the reads at offsets 54 to 57 below.
   ASSERT_GE(file.size(), 329u);
   // The keydef's table lies inside the key-table section.
-  const uint32_t prompt_keys = U16(file, 54) | (U16(file, 56) << 16);
+  const uint32_t prompt_keys = U32(file, 54);
   EXPECT_LT(prompt_keys, sections.key_tables_size);
   Bytes expected = InterfaceBlock(FactoryImage(), sections, "~/keys.ui");
   // The offset is taken from the file itself, since only its range is predicted.
